In the benchmark program, each benchmark's name is written once where it is registered and again in the table of product and floor pairs. If the two spellings differ, the row drops out of the final table without a message, so its target is no longer checked. The two saving benchmarks, their two floors and the two dialog benchmarks also repeat each other's timed loops or steps. Please state each benchmark's name together with its function once, and share the repeated timed code. Benchmark names, their order, what is timed, the targets and the printed output must stay as they are.

The weakness that matters most here is the link between the pairs table and registerBenchmarks. The table holds plain strings for product and floor, and registerBenchmarks holds a second list of strings with the functions behind them. Nothing but matching spelling ties the two together. The comment above Pair says so itself: a name without a measurement yields a median of 0, and printRatios then leaves the row out without a message.

That is a poor way for a benchmark program to go wrong, because its purpose is to complain when a ratio exceeds its target. Suppose someone writes "save_bnk" in the row for bank.bin while registerBenchmarks still says "save_bank". The benchmark runs and is measured, but reporter.median("save_bnk") gives 0, the test product <= 0 is true, and the loop continues to the next row. The target of 3 for that operation is then never compared with anything.

I could make printRatios complain about a missing median, but the same zero also arises when the user filters benchmarks on the command line, as the comment "filtered out" beside the continue says. Telling a misspelling from a filter there would need extra knowledge of what was registered. It is simpler to make the mismatch impossible, so that a missing measurement has only honest causes.

So I put the name and the function into one small struct, Benchmark, and give Pair two members of that type. registerBenchmarks then walks the pairs and registers what it finds in them. The name that is registered and the name that is looked up are now the same member of the same row. If I misspell it as "save_bnk" in the new table, the benchmark is registered as "save_bnk" and its median is found under "save_bnk", so the row still appears and its target is still checked.

The floor list_projects/floor needs care, because three rows use it: listing configurations and both dialog rows. If registerBenchmarks simply registered every member of every row, that floor would be registered and measured three times. A std::set of the names already registered prevents this: insert reports whether the name is new, and a name that is already there is skipped. This needs the header set, which joins the other standard includes.

Writing that floor out in three rows would bring back a little of the repetition I want to remove, and a misspelling in one of the three would register a further benchmark that runs the same function. I therefore define it once as projectsFloor and copy it into the three rows. It is defined above the pairs in the same file, so it is initialized before they are.

Registration order is visible to whoever runs the program, since the benchmarks run and are listed in that order, so I compare it step by step. The present list begins with language_table, language_table/floor, read_pargen, read_pargen/floor, and goes on through the two saving pairs. It then has list_configurations, list_projects/floor, list_languages, list_languages/floor, open_configuration and open_changed_configuration. Walking the rows with each product before its floor gives the same fourteen names in the same order. For the last two rows only the product is new, because the shared floor was already registered with the fifth row.

The settings on each registration stay too: the unit is still microseconds and real time is still used. The comment explaining why the unit has to agree with the "us" columns moves along with the call it describes. In printRatios only the two lookups change, to pair.product.name and pair.floor.name.

The second repetition is in the saving benchmarks. saveBank and writeGsdml both run a loop that calls a function returning Result<void> and hands the error text to SkipWithError on failure. They differ only in the call and in the name of the local variable and where it is declared, inside the if or on a line before it. A template, timeSaves, takes the call as a lambda and holds the loop once. After a failure both present loops carry on with the next iteration, and timeSaves does the same; leaving the loop early would be a separate decision, so I do not mix it in here.

The two floors are alike in the same way: each builds its bytes before the loop and then calls saveWithQSaveFile with paths.floorTarget on every iteration. timeFloorSaves takes the finished bytes and holds that loop. Building the image and rendering the document stay in the callers, ahead of the call, so they remain outside the timed part. That separation is the point of these floors, and passing finished bytes instead of a callable makes it harder to lose.

The template costs nothing that would distort a measurement. The lambda captures nothing, because paths is a global in the same file, and the compiler can inline it. Even if it did not, one extra call is negligible beside reading an XML document and replacing a file. A std::function would also work, but it would add an indirection for no benefit, since each call site passes exactly one known callable.

The third repetition is the dialog sequence show, processEvents, hide, which openConfiguration and openChangedConfiguration both contain. Only the first carries the comment explaining why the events are processed inside the measured time. I move the three calls and that comment into openOnce. In openChangedConfiguration the call comes directly after ResumeTiming, so adding or removing the folder still happens while the clock is paused. Each benchmark still makes its dialog once, before its loop.

I considered going further and wrapping the remaining short loops that only pass a value to DoNotOptimize. A helper there would replace a two-line body with a lambda of about the same length, and it would hide the one line that says what is measured. I leave those alone, and I also keep the ordinary named functions instead of moving their bodies into the table, because the table reads better with one name and one function per entry.

What needs checking afterwards is mostly behaviour seen from outside. A full run should list fourteen benchmarks under the present names, with list_projects/floor appearing once, and the final table should have its eight rows. A run filtered to save_bank should still print only the bank.bin row, since that pattern probably also selects save_bank/floor, while the other rows have a zero median and are skipped. Filtering to open_configuration alone should print no row, because its floor is then not measured, which is what happens today.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -159,30 +160,38 @@
         benchmark::DoNotOptimize(readAll(paths.parGen).size());
 }
 
+// Times one call of save per iteration. A failed save marks the run with the failure's text.
+template <typename Save> void timeSaves(benchmark::State &state, Save save)
+{
+    for (auto _ : state) {
+        if (const Result<void> saved = save(); !saved)
+            state.SkipWithError(qPrintable(saved.error()));
+    }
+}
+
+// The floor of such a save: replaces the floors' file with bytes that the caller has ready.
+void timeFloorSaves(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state)
+        saveWithQSaveFile(paths.floorTarget, bytes);
+}
+
 // Each iteration covers the whole path, from reading ParGen.xml to replacing bank.bin.
 void saveBank(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (const Result<void> saved = buildAndSaveBankFile(paths.parGen, paths.bank); !saved)
-            state.SkipWithError(qPrintable(saved.error()));
-    }
+    timeSaves(state, [] { return buildAndSaveBankFile(paths.parGen, paths.bank); });
 }
 
 void saveBankFloor(benchmark::State &state)
 {
     // Built once, before the loop, so that only the saving is timed.
     const QByteArray image = *Build_Image(paths.parGen);
-    for (auto _ : state)
-        saveWithQSaveFile(paths.floorTarget, image);
+    timeFloorSaves(state, image);
 }
 
 void writeGsdml(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const Result<void> result = GsdmlWriter::Write_GSDML(paths.gsdml, paths.parGen);
-        if (!result)
-            state.SkipWithError(qPrintable(result.error()));
-    }
+    timeSaves(state, [] { return GsdmlWriter::Write_GSDML(paths.gsdml, paths.parGen); });
 }
 
 void writeGsdmlFloor(benchmark::State &state)
@@ -190,8 +199,7 @@
     // Loading and rendering stay outside the loop, as in saveBankFloor. Both floors write to the
     // same target, so from the second iteration on they replace an existing file.
     const QByteArray document = GsdmlWriter::render(GsdmlWriter::Load_GSDML_Param(paths.parGen));
-    for (auto _ : state)
-        saveWithQSaveFile(paths.floorTarget, document);
+    timeFloorSaves(state, document);
 }
 
 void listConfigurations(benchmark::State &state)
@@ -217,6 +225,16 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareListing(paths.manyLanguagesDir).size());
+}
+
+// The timed steps of both dialog benchmarks: one opening, painted and closed again.
+void openOnce(TFOpenConf &dialog)
+{
+    dialog.show();
+    // show leaves painting to the event loop; handling the events here brings it into the
+    // measured time. The hide that follows makes the next show a real opening again.
+    QCoreApplication::processEvents();
+    dialog.hide();
 }
 
 // The Open Configuration dialog opened and painted with every configuration
@@ -225,13 +243,8 @@
 {
     // Made once, outside the timed loop, so the iterations measure opening and not construction.
     TFOpenConf dialog(*context, prompter);
-    for (auto _ : state) {
-        dialog.show();
-        // show leaves painting to the event loop; handling the events here brings it into the
-        // measured time. The hide that follows makes the next show a real opening again.
-        QCoreApplication::processEvents();
-        dialog.hide();
-    }
+    for (auto _ : state)
+        openOnce(dialog);
 }
 
 // The same with a configuration added or removed since the last opening.
@@ -249,60 +262,68 @@
         if (!projects.mkdir(added))
             projects.rmdir(added);
         state.ResumeTiming();
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.hide();
+        openOnce(dialog);
     }
     // After an odd number of iterations the folder is still there. Removing it gives the next run
     // 10,000 folders again; if it is already gone, the call just fails without effect.
     projects.rmdir(added);
 }
 
-// One row of the final table. product and floor must equal names given in registerBenchmarks: a
-// name without a measurement yields a median of 0, and printRatios then leaves the row out without
-// a message. target is the highest ratio allowed.
+// A benchmark function and its name, under which it is registered and its median is looked up.
+struct Benchmark
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+};
+
+// One row of the final table. registerBenchmarks takes the benchmarks from these rows, so
+// printRatios leaves a row out only when one of its two benchmarks has no measured time, as after
+// a filter or a failure. target is the highest ratio allowed.
 struct Pair
 {
     const char *operation;
-    const char *product;
-    const char *floor;
+    Benchmark product;
+    Benchmark floor;
     double target;
 };
 
+// Shared by three rows.
+const Benchmark projectsFloor = {"list_projects/floor", listProjectsFloor};
+
 const Pair pairs[] = {
-    {"string table from a full language file", "language_table", "language_table/floor", 3},
-    {"reading ParGen.xml", "read_pargen", "read_pargen/floor", 3},
-    {"building and saving bank.bin", "save_bank", "save_bank/floor", 3},
-    {"writing the GSDML file", "write_gsdml", "write_gsdml/floor", 3},
-    {"listing 10,000 configurations", "list_configurations", "list_projects/floor", 3},
-    {"listing 500 language files", "list_languages", "list_languages/floor", 3},
-    {"Open Configuration over 10,000 folders", "open_configuration", "list_projects/floor", 3},
-    {"  the same after a folder was added", "open_changed_configuration", "list_projects/floor", 3},
+    {"string table from a full language file",
+     {"language_table", languageTable}, {"language_table/floor", languageTableFloor}, 3},
+    {"reading ParGen.xml",
+     {"read_pargen", readParGen}, {"read_pargen/floor", readParGenFloor}, 3},
+    {"building and saving bank.bin",
+     {"save_bank", saveBank}, {"save_bank/floor", saveBankFloor}, 3},
+    {"writing the GSDML file",
+     {"write_gsdml", writeGsdml}, {"write_gsdml/floor", writeGsdmlFloor}, 3},
+    {"listing 10,000 configurations",
+     {"list_configurations", listConfigurations}, projectsFloor, 3},
+    {"listing 500 language files",
+     {"list_languages", listLanguages}, {"list_languages/floor", listLanguagesFloor}, 3},
+    {"Open Configuration over 10,000 folders",
+     {"open_configuration", openConfiguration}, projectsFloor, 3},
+    {"  the same after a folder was added",
+     {"open_changed_configuration", openChangedConfiguration}, projectsFloor, 3},
 };
 
+// Registers the benchmarks in the order of the rows, each product before its floor.
 void registerBenchmarks()
 {
-    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
-        {"language_table", languageTable},
-        {"language_table/floor", languageTableFloor},
-        {"read_pargen", readParGen},
-        {"read_pargen/floor", readParGenFloor},
-        {"save_bank", saveBank},
-        {"save_bank/floor", saveBankFloor},
-        {"write_gsdml", writeGsdml},
-        {"write_gsdml/floor", writeGsdmlFloor},
-        {"list_configurations", listConfigurations},
-        {"list_projects/floor", listProjectsFloor},
-        {"list_languages", listLanguages},
-        {"list_languages/floor", listLanguagesFloor},
-        {"open_configuration", openConfiguration},
-        {"open_changed_configuration", openChangedConfiguration},
-    };
-    // Real time counts waiting for the disk, which processor time would leave out. The unit also
-    // decides what GetAdjustedRealTime returns, so it has to agree with the "us" columns of
-    // printRatios.
-    for (const auto &[name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // A floor that several rows share is registered, and so measured, only once.
+    std::set<std::string> registered;
+    for (const Pair &pair : pairs) {
+        for (const Benchmark &entry : {pair.product, pair.floor}) {
+            if (!registered.insert(entry.name).second)
+                continue;
+            // Real time counts waiting for the disk, which processor time would leave out. The unit
+            // also decides what GetAdjustedRealTime returns, so it has to agree with the "us"
+            // columns of printRatios.
+            benchmark::RegisterBenchmark(entry.name, entry.function)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
+    }
 }
 
 // Shows the usual table and keeps each benchmark's median wall-clock time.
@@ -359,8 +380,8 @@
     std::printf("\n%-42s %12s %12s %7s %7s\n", "operation (median wall clock)", "product us", "floor us", "ratio",
                 "target");
     for (const Pair &pair : pairs) {
-        const double product = reporter.median(pair.product);
-        const double floor = reporter.median(pair.floor);
+        const double product = reporter.median(pair.product.name);
+        const double floor = reporter.median(pair.floor.name);
         // Also keeps the division below from meeting a zero floor.
         if (product <= 0 || floor <= 0)
             continue; // filtered out
